In the tests for pictures of runs not fully verified, a picture that fails to draw shifts the numbers of those after it. In the title mark test, a sequence that ends early causes reads past the recorded pictures. Both should fail cleanly, naming the picture concerned.

The drawing callback clears the recorder, calls BildZeichnen under ASSERT_TRUE and then pushes a Bild onto bilder_. An ASSERT inside a lambda returns only from that lambda, so the sequence carries on with the next picture while the failed one is never recorded. From then on, the position in bilder_ no longer matches the picture's number, although the title checks rely on that match. Those checks also index with bilder_[5], bilder_[6] and bilder_[4], and operator[] on a vector does no bounds checking.

Suppose picture 3 cannot be drawn. Today picture 6 lands at index 4 and bilder_[5] holds picture 7, so the check for "Aushub 3 – nicht nachgewiesen" examines the result picture and fails for a reason unrelated to titles. With EXPECT_TRUE in the callback, the failure is still reported, now with art, stufe and lf, and the push still happens, so picture 6 stays at index 5. The failed picture is recorded with whatever texts and lines the recorder holds, possibly none, which is an honest record of what was shown.

Keeping the places is not enough if the sequence stops early, for instance because a plot record cannot be read. With three pictures recorded, bilder_[5] is undefined behaviour and may take the whole test program down, hiding the message that explains the stop. I want a lookup by picture number that follows the pattern Huelle already has: report a failure and return an empty Bild. For three pictures, asking for picture 6 then gives "no picture 6", and the Hat check on the empty Bild fails normally.

An ASSERT on the vector's size before the title checks would also prevent the bad read, but it would skip the paper checks that follow, which do not need bilder_ at all. Numbering from 1 also lets the title checks use the same 6 and 7 that the BildDrucken call passes. The expected titles stay as they are, so a run that draws everything passes exactly the same checks as before.

@@ -90,7 +90,10 @@
         zorg::Bilderfolge folge(zorg::Bilderfolge::Anschluesse{
             [&](int16_t art, int16_t stufe, int16_t lf) {
                 fenster_->ClearLog();
-                ASSERT_TRUE(zorg::BildZeichnen(*fenster_, art, stufe, lf, befunde));
+                // a picture that cannot be drawn fails the test but keeps its place: the pictures after it
+                // are found by their number
+                EXPECT_TRUE(zorg::BildZeichnen(*fenster_, art, stufe, lf, befunde))
+                    << "picture not drawn: " << art << " " << stufe << " " << lf;
                 Bild b{art, stufe, lf, Texte(), Linien()};
                 bilder_.push_back(b);
             },
@@ -103,6 +106,13 @@
             if (b.art == art && (art == zorg::kHuelleAlle || b.lf == lf)) return b;
         static const Bild keins;
         ADD_FAILURE() << "no envelope " << art << " " << lf;
+        return keins;
+    }
+    // The picture of this number, counted from 1 as the sequence does.
+    const Bild& BildNummer(int nr) const {
+        if (nr >= 1 && nr <= static_cast<int>(bilder_.size())) return bilder_[static_cast<size_t>(nr - 1)];
+        static const Bild keins;
+        ADD_FAILURE() << "no picture " << nr;
         return keins;
     }
 
@@ -258,9 +268,9 @@
     }
     // the marked statics and result pictures of a stage: the mark behind the stage in the title; on paper too
     Zeigen({faelle[0].befund});
-    EXPECT_TRUE(bilder_[5].Hat("Aushub 3 \u2013 nicht nachgewiesen"));
-    EXPECT_TRUE(bilder_[6].Hat("Lastfall  1, Aushub  3 \u2013 nicht nachgewiesen"));
-    EXPECT_TRUE(bilder_[4].Hat("Lastfall  1, Aushub  2"));
+    EXPECT_TRUE(BildNummer(6).Hat("Aushub 3 \u2013 nicht nachgewiesen"));
+    EXPECT_TRUE(BildNummer(7).Hat("Lastfall  1, Aushub  3 \u2013 nicht nachgewiesen"));
+    EXPECT_TRUE(BildNummer(5).Hat("Lastfall  1, Aushub  2"));
     for (const auto& [art, titel] :
          {std::pair<int16_t, std::string>{zorg::kStatik, "Aushub 3 \u2013 nicht nachgewiesen"},
           {zorg::kErgebnis, "Lastfall  1, Aushub  3 \u2013 nicht nachgewiesen"}}) {
